The resting-box benchmarks show how the cost of a sleeping frame grows with the number of boxes, but not what sleeping saves, because no awake scene is measured beside them. A frame of 1000 sleeping boxes could cost nearly as much as one of 1000 moving boxes and the counters would not show it. Please add a comparison, at 10, 100 and 1000 boxes, between a resting scene and an equal one whose boxes are kept moving. It should report both median frame times, their ratio, and evidence that each scene stayed in its intended state.

The counters at the end of BM_RestingBoxesScaling compare sleeping scenes with other sleeping scenes. ratio_1000_to_10 says whether cost follows the box count, and asleep_share_1000 says whether the largest scene was at rest. Neither says what the same boxes would cost awake. If the engine did most of its per-body work for sleepers too, the ratio would look steep, but nothing would show that sleep had stopped paying for itself.

The missing piece is a second scene with the same count, floor and components, in which the boxes do not sleep. RestingBoxes already builds and settles such a scene, so I want to reuse it and only change what happens before each frame. A separate scene class would duplicate the layout and could drift from it, and then the ratio would partly measure the difference between two scenes.

The boxes need a motion that lasts for as many iterations as the benchmark library chooses. Pushing them sideways would carry them into their neighbours or off the floor, and throwing them upwards would mix landings and free flight into the samples. Turning each box about its vertical axis keeps it on its spot and in contact with the floor. With sides of 0.5 the half diagonal is about 0.354, so two neighbours need at most about 0.707 between centres while kPitch gives 1.0. That leaves about 0.29 of clearance at the worst angle.

Setting the spin once is not enough, because friction with the floor slows the boxes and they would fall asleep again during a long run. The new Spin method therefore runs before every spinning frame and calls SetAngularVelocity on every body. At 2 radians per second and a step of 0.02 seconds, a box turns about 0.04 radians per frame, which is a modest but real movement. I call Spin outside the timed section, since the cost of driving the boxes belongs to the benchmark and not to the physics frame.

I am assuming that SetAngularVelocity wakes a sleeping body. The rigid body is documented to sleep until something moves it, so this is probably so, but it still has to be checked on the first run. For that reason the benchmark reports the sleeping share of the spinning scene as well. If the call did not wake the boxes, that share would be at or near 1 and the ratio could be dismissed at once.

The existing scaling benchmark steps its scenes in turn so that a busy machine slows them alike, and I want the same property here. Plain alternation has a trap, though. The change stamp of transforms is static, so it is shared by every world in the process, and physics uses it to decide whether to look at its transforms again. Spinning boxes write their poses back after each step, which raises that stamp. A resting frame timed directly afterwards would probably include catch-up work caused by the other scene, and the resting median would come out too high.

One way around this is to time the two scenes in separate loops, but then a load spike could hit only one of them. Instead, each iteration steps the resting scene once without timing it, right after the spinning frame, and then times its next frame. The untimed frame absorbs the catch-up, and no spinning box moves between it and the timed one. The price is one extra cheap frame per iteration, and the samples still lie close together in time.

The timing itself exists as the local lambda time inside BM_RestingBoxesScaling. The new benchmark needs exactly the same measurement, including the detail that the clock is read before push_back can grow the vector. I move it to a function, TimeFrame, beside Median and let both benchmarks call it. The scaling benchmark still times ten, hundred and thousand in the same order with the same clock, so the meaning of its counters does not change.

For the evidence, a share read once after the loop is weak. A resting scene could wake and fall asleep again in the middle of a run and still end at 1. I therefore keep the lowest share seen in the resting scene and the highest seen in the spinning scene, each read after a timed frame and outside the sample. For 10 boxes, one resting box that wakes for a single timed frame gives a least share of 0.9, where a reading at the end could still give 1.

I also report the landings that happen during the loop in both scenes, with those from settling subtracted. A resting scene should add none. In the spinning scene the count guards against creep: solver asymmetries could slowly move a box until it touches a neighbour, and such a contact would probably show up as a new collision. I expect zero there too, but a long run at 10 boxes is the case to look at, because small scenes get the most iterations.

To see the difference, take a count of 1000. Today the output of BM_RestingBoxesScaling for it is median_ms_1000, ratio_1000_to_10 and asleep_share_1000, all about sleepers. With the new benchmark the same count also gives median_ms_resting, median_ms_spinning and ratio_spinning_to_resting. If the medians were, purely for illustration, 0.1 ms and 2 ms, the ratio would be 20, and a ratio near 1 would mean that sleeping saves almost nothing. At 10 boxes I expect a lower ratio, since the fixed cost of a frame weighs more there.

An iteration of the new benchmark contains the spin, three frames and two share readings, so the time that the library prints for it is not a useful figure. Pausing the library's timer around the untimed parts would add its own overhead to short frames, so I leave that time alone and say in a comment that the counters are the result. The opening comment of the file also has to change, because it describes exactly two benchmarks and says that the reported shares show a scene at rest.

This is a benchmark, so there is no pass or fail check to pin. What a reader should confirm is that least_asleep_share_resting is 1, that most_asleep_share_spinning is 0, and that both landing counts are 0. If any of these is off, the ratio beside it does not compare a sleeping scene with an awake one and should not be quoted.

@@ -1,9 +1,10 @@
 /*
  * Measures what a physics frame costs when the boxes in it have gone to sleep. A scene is built
  * and settled in its constructor, outside the timed loop, and each timed iteration then steps it.
- * One benchmark times each size by itself, while the other steps three sizes in turn and compares
- * their medians. The sleeping share and the landing count are reported beside the times, to show
- * whether the scene really was at rest.
+ * One benchmark times each size by itself, another steps three sizes in turn and compares their
+ * medians, and the last sets a resting scene against an equal one whose boxes are kept turning,
+ * which shows what sleeping saves. Sleeping shares and landing counts are reported beside the
+ * times, to show whether the boxes really were in the state that was meant to be timed.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,9 @@
 constexpr float kSide = 0.5f;
 // Centre to centre; with sides of 0.5 this leaves gaps of 0.5, so neighbours do not touch.
 constexpr float kPitch = 1.0f;
+// Radians per second about the vertical axis, for the boxes that are kept awake. Half the diagonal
+// of a side of 0.5 is about 0.354, so boxes turning at this pitch still do not touch.
+constexpr float kSpin = 2.0f;
 
 // Listens for landings as the store's boxes do, so that contacts have someone to tell.
 class Thud : public Component {
@@ -58,6 +62,12 @@
 
     void Frame() { world_.Step(kStep); }
 
+    // Sets every box turning on its spot. To be called before each frame that should find them
+    // awake: friction with the floor slows them, and left alone they would sleep again.
+    void Spin() {
+        for (Rigidbody* body : bodies_) body->SetAngularVelocity(Vector3(0.0f, kSpin, 0.0f));
+    }
+
     double asleepShare() { return asleepShare(PhysicsWorld::Of(world_)); }
 
     int landings() const {
@@ -90,6 +100,14 @@
     return *middle;
 }
 
+// Steps the scene by one frame and adds the milliseconds it took to the samples.
+void TimeFrame(RestingBoxes& scene, std::vector<double>& into) {
+    const auto start = std::chrono::steady_clock::now();
+    scene.Frame();
+    // The clock is read before push_back runs, so growth of the vector stays out of the sample.
+    into.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+}
+
 // One headless frame of N resting boxes; /10 is the baseline of /100 and /1000.
 void BM_RestingBoxes(benchmark::State& state) {
     RestingBoxes scene(static_cast<int>(state.range(0)));
@@ -106,19 +124,12 @@
 void BM_RestingBoxesScaling(benchmark::State& state) {
     RestingBoxes ten(10), hundred(100), thousand(1000);
     std::vector<double> tenMs, hundredMs, thousandMs;
-    const auto time = [](RestingBoxes& scene, std::vector<double>& into) {
-        const auto start = std::chrono::steady_clock::now();
-        scene.Frame();
-        // The clock is read before push_back runs, so growth of the vector stays out of the
-        // sample.
-        into.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
-    };
     // An iteration is one frame of each size, so the benchmark's own time is the sum of all three;
     // the counters separate them.
     for (auto _ : state) {
-        time(ten, tenMs);
-        time(hundred, hundredMs);
-        time(thousand, thousandMs);
+        TimeFrame(ten, tenMs);
+        TimeFrame(hundred, hundredMs);
+        TimeFrame(thousand, thousandMs);
     }
     const double ten_ = Median(tenMs), hundred_ = Median(hundredMs), thousand_ = Median(thousandMs);
     state.counters["median_ms_10"] = ten_;
@@ -132,5 +143,40 @@
 }
 BENCHMARK(BM_RestingBoxesScaling)->Unit(benchmark::kMicrosecond);
 
+// What sleeping saves: N resting boxes against N boxes kept turning, frame by frame in one loop.
+// The ratio is of the median frames.
+void BM_SpinningAgainstResting(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    RestingBoxes resting(count), spinning(count);
+    std::vector<double> restingMs, spinningMs;
+    // The extremes over the whole run: a share read only at the end would miss boxes that woke or
+    // fell asleep for a while in between.
+    double leastAsleepResting = 1, mostAsleepSpinning = 0;
+    const int restingLandingsBefore = resting.landings();
+    const int spinningLandingsBefore = spinning.landings();
+    // An iteration also holds the untimed work between the samples, so the benchmark's own time
+    // says little here; the counters are the result.
+    for (auto _ : state) {
+        spinning.Spin();
+        TimeFrame(spinning, spinningMs);
+        mostAsleepSpinning = std::max(mostAsleepSpinning, spinning.asleepShare());
+        // All worlds share the transforms' change stamp, so the turning boxes can make the resting
+        // world look at its transforms again. This untimed frame lets it catch up first.
+        resting.Frame();
+        TimeFrame(resting, restingMs);
+        leastAsleepResting = std::min(leastAsleepResting, resting.asleepShare());
+    }
+    const double resting_ = Median(restingMs), spinning_ = Median(spinningMs);
+    state.counters["median_ms_resting"] = resting_;
+    state.counters["median_ms_spinning"] = spinning_;
+    // Near 1 would mean that sleeping boxes cost as much as moving ones.
+    state.counters["ratio_spinning_to_resting"] = spinning_ / resting_;
+    state.counters["least_asleep_share_resting"] = leastAsleepResting;
+    state.counters["most_asleep_share_spinning"] = mostAsleepSpinning;
+    state.counters["landings_resting"] = resting.landings() - restingLandingsBefore;
+    state.counters["landings_spinning"] = spinning.landings() - spinningLandingsBefore;
+}
+BENCHMARK(BM_SpinningAgainstResting)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace platform
